atomic64_dec_if_positive goes wrong when the counter holds the lowest s64 value. It stores the highest positive value over it and returns that value, so the caller believes a decrement took place. A counter that is not positive must be left alone, and the result must be negative whenever nothing was stored. For the lowest value, return that value itself, because one less does not fit.

The conditional operations, atomic64_cmpxchg and atomic64_add_unless included, should all decide from the value they find, not from a computed result. Those two must behave as they do today.

atomic64_dec_if_positive takes the lock, computes val as the counter minus 1 in u64, casts it back to s64, and stores it when val >= 0. The name promises a test on the counter, but the code tests the result of the subtraction. The two tests agree as long as the subtraction does not wrap.

They disagree for exactly one input. With the counter at -9223372036854775808, the unsigned subtraction gives 0x7fffffffffffffff, which is 9223372036854775807 as an s64. That passes val >= 0, so the most negative counter becomes the most positive one. The function also returns 9223372036854775807, and a caller that reads the sign as the answer concludes that it has taken a unit. Both the memory and the return value are wrong.

The cast to u64 is not a mistake in itself. It keeps the arithmetic defined, and the add and sub operations want that wrap. The mistake is letting a value that may have wrapped decide whether to store. So the condition has to be old > 0, evaluated on the value read under the lock.

Changing only the condition is not enough. If the function skipped the store but still returned the wrapped difference, it would report 9223372036854775807 for a counter it had left alone, which is arguably harder to debug. The result needs to be negative whenever nothing is stored. For the lowest value the true answer does not fit in an s64, so I return the lowest value itself, the nearest one that does. Returning -1 would also be negative, but it would look like a counter that was 0.

I put the two halves into small constexpr functions, is_positive and less_one. less_one returns its argument unchanged at s64_lowest and otherwise subtracts 1. Because that one case is excluded, plain signed subtraction cannot overflow there. The atomic then applies less_one to the old value twice: once for the store, under the lock, and once for the return value, on the local copy. No second read of the counter is involved.

For the locked part I want the shape of the code to make this mistake difficult. update already performs a read-modify-write and returns the old value, but it always stores, so the conditional operations repeat the locking by hand. A variant, update_if, takes a predicate that receives only the old value. A predicate written that way is not handed a result that may have wrapped. update becomes update_if with a predicate that is always true, which leaves one locked read-modify-write body.

atomic64_cmpxchg fits this directly: the predicate is old == o, the operation yields n, and the old value comes back either way. With the counter at 7, o equal to 7 and n equal to 5, it stores 5 and returns 7, before and after. With o equal to 8 it stores nothing and returns 7. The CPU timer code uses the returned value to see whether its exchange won, so that must stay exact.

atomic64_add_unless needs slightly more care, because it returns a flag and not a value. The predicate is old != u, and comparing the returned old value with u gives the same answer, since both look at the same copy. With the counter at 9 and u equal to 9 it returns 0 and stores nothing; with u equal to 3 and a equal to 1 it stores 10 and returns 1. The addition stays in u64, so a wrap there remains defined as it is now.

Ordinary inputs to atomic64_dec_if_positive keep their results. A counter of 5 stores 4 and returns 4 under both forms. A counter of 1 stores 0 and returns 0. A counter of 0 stores nothing and returns -1, and a counter of -3 stores nothing and returns -4. Only the lowest value changes: it now stays in place and is returned as it stands.

Locking does not change. The guard still covers the read, the decision and the store, so no other operation on the counter can come between them. The predicates and operations are pure arithmetic on captured values and take no other lock, so the locks remain leaves. The comment above ATOMIC64_OP says that a wrap is defined, and it should also say that atomic64_dec_if_positive does not wrap, or a reader may assume that the rule covers it too.

The edge cases can be checked at compile time, because is_positive and less_one are constexpr and depend on no lock. I assert that the lowest value is refused with a negative result, that 0 is refused with -1, and that 1 goes down to 0. A run-time test is still worth having for the whole operation: set the counter to the lowest value, call atomic64_dec_if_positive, and check that the result and a following atomic64_read both give the lowest value. The existing tests already cover 0 and 0x100000000 for this operation, and both keep their present answers.

@@ -18,20 +18,48 @@
 
 namespace {
 
+constexpr s64 s64_lowest = -__INT64_MAX__ - 1;
+
+constexpr bool is_positive(s64 old)
+{
+    return old > 0;
+}
+
+// old - 1, held at the lowest value, where one less would wrap to the highest.
+constexpr s64 less_one(s64 old)
+{
+    return old == s64_lowest ? old : old - 1;
+}
+
+// Callers take a negative result to mean that nothing was stored.
+static_assert(!is_positive(s64_lowest) && less_one(s64_lowest) < 0, "the lowest value is refused");
+static_assert(!is_positive(0) && less_one(0) == -1, "0 is refused with -1");
+static_assert(is_positive(1) && less_one(1) == 0, "1 goes down to 0");
+
 raw_spinlock_t *lock_addr(const atomic64_t *v)
 {
     unsigned long a = (unsigned long)v;
     return &atomic64_lock[((a >> 6) ^ (a >> 14) ^ (a >> 22)) & (NR_ATOMIC64_LOCKS - 1)].lock;
 }
 
-// One read-modify-write under v's lock: returns the old value, stores op(old).
+// One read-modify-write under v's lock: returns the old value, and stores
+// op(old) when want(old).  The choice rests on the old value alone, since a
+// result that has wrapped may have the wrong sign.
+template <typename Want, typename Op>
+s64 update_if(atomic64_t *v, Want want, Op op)
+{
+    raw_spin_lock_irqsave_guard g(lock_addr(v));
+    s64 old = v->counter;
+    if (want(old))
+        v->counter = op(old);
+    return old;
+}
+
+// The same, storing op(old) always.
 template <typename Op>
 s64 update(atomic64_t *v, Op op)
 {
-    raw_spin_lock_irqsave_guard g(lock_addr(v));
-    s64 old = v->counter;
-    v->counter = op(old);
-    return old;
+    return update_if(v, [](s64) { return true; }, op);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 }
 
 // Unsigned arithmetic: a wrap is defined, as the hardware's would be.
+// atomic64_dec_if_positive is the exception: it never wraps.
 #define ATOMIC64_OP(name, expr)                                                                   \
     s64 atomic64_fetch_##name(s64 a, atomic64_t *v)                                                \
     {                                                                                              \
@@ -70,22 +99,15 @@
 ATOMIC64_OP(xor, o ^ a)
 #undef ATOMIC64_OP
 
+// The result is negative exactly when nothing was stored.
 s64 atomic64_dec_if_positive(atomic64_t *v)
 {
-    raw_spin_lock_irqsave_guard g(lock_addr(v));
-    s64 val = (s64)((u64)v->counter - 1);
-    if (val >= 0)
-        v->counter = val;
-    return val;
+    return less_one(update_if(v, is_positive, less_one));
 }
 
 s64 atomic64_cmpxchg(atomic64_t *v, s64 o, s64 n)
 {
-    raw_spin_lock_irqsave_guard g(lock_addr(v));
-    s64 val = v->counter;
-    if (val == o)
-        v->counter = n;
-    return val;
+    return update_if(v, [o](s64 old) { return old == o; }, [n](s64) { return n; });
 }
 
 s64 atomic64_xchg(atomic64_t *v, s64 n)
@@ -95,11 +117,9 @@
 
 int atomic64_add_unless(atomic64_t *v, s64 a, s64 u)
 {
-    raw_spin_lock_irqsave_guard g(lock_addr(v));
-    if (v->counter == u)
-        return 0;
-    v->counter = (s64)((u64)v->counter + (u64)a);
-    return 1;
+    s64 old = update_if(v, [u](s64 cur) { return cur != u; },
+                        [a](s64 cur) { return (s64)((u64)cur + (u64)a); });
+    return old != u;
 }
 
 } // extern "C"
